The lifecycle tests open each record once: after EndExtraction has cleared Context, none of them calls InitExtraction with that record again. A host that asks for a password a second time, or goes on to another archive window, does exactly that, so state left over from an earlier open would go unnoticed. Cover opening a record again after both successful and failed opens, including a changed window, changed password, reattached read observer, guarded record, host-moved file pointer and 64-bit total. Keep the present checks; the library itself should not change.

The gap is in what happens after EndExtraction. The results table ends each case by calling End, checking that Context is null, and calling End once more. That proves the context is cleared and that a second End is harmless. It does not prove that the cleared record is good for another InitExtraction, which is the main reason a host would care that Context is null again.

The same pattern holds in the other tests I want to touch. The window test ends after one extraction for each window, the guard page test after one run, and the total test after checking that Total answers 0. The handle test goes furthest, because it shows that the host can still seek and read its file after End. It stops before asking whether the library can still use that handle too.

Opening again is ordinary behaviour for a host. The record belongs to the host, and Context is the only field the library owns, so keeping one record and changing Password, DestinationFolder or the window between runs is natural. The obvious example is an encrypted header. The first InitExtraction answers 2, the host asks the user for a password, and the next InitExtraction must answer 0 with no trace of the failure.

I prefer to reopen inside the existing tests where they already hold the right state, and to write new tests only for sequences that no present test has. The table already covers each way an open can succeed or fail, so a second InitExtraction at the end of each case gives me every result twice at little cost. I take the total before the first End and expect the same total from the second open. For failed opens that value is 0, which the present branch already requires.

The table cannot show a record moving between different outcomes, because each case has its own host and one file. For that I build a single file from four parts: an archive with a damaged header, a multi-folder archive, an archive with encrypted data, and 300000 bytes of 'x'. One record then visits the parts through SetWindow, with an EndExtraction after each. I considered calling OpenArchive repeatedly on one Host, but its declaration does not say what becomes of the earlier handle. Changing the window avoids that question and exercises ArchiveOffset as well.

The order of visits matters more than their number. With parts numbered from 0, I use 3, 1, 0, 2, 0, 3, 2, 1. A successful open therefore follows a result of 1 and a result of 2, and failures follow successes. The 'x' part goes last in the file, so its window has no archive behind it and the expected 1 rests on the same situation as the table's "no archive at all" case. The password is "secret" throughout, since the table shows that a needless password does no harm to the multi-folder archive.

Several places now need the same sequence: open, compare the total with the listing, extract to a fresh folder, compare the tree, and end. A small helper for that keeps the tests readable. It uses EXPECT rather than ASSERT, so it always reaches End and a failed run does not hand a live context to the next step. The fresh folder also matters, because extracting over the first run's files would let a second run that wrote nothing pass the tree comparison.

The damaged archive is currently built in a lambda inside the table. The combined file needs the same bytes, so I move that construction to a named function and let the table use it. The byte that is flipped, at 32 plus the header offset plus 3, stays the same, and so does the expected result of 2.

For passwords I want both places where a wrong one shows. With encrypted data, InitExtraction answers 0 and Extract answers 3; with an encrypted header, InitExtraction itself answers 2. On one record I go from "Secret" to "secret", then to no password, and back to "secret" for the data archive. The step with no password after the right one is the interesting one, because a library that kept its old copy would wrongly succeed there. I set the record's pointer to null before each step instead of relying on SetPassword with null to undo an earlier pointer.

The observer test already sets ReadObserver to null after InitExtraction, to show that the change has no effect on the run in progress. Once that run has ended, the natural counterpart is to put the observer back and open again. The new opening must begin with exactly one OnStart, and its reads must replay correctly against the file at the same window offset. I do not compare the two openings call by call, because an identical sequence of reads is more than the observer's contract promises.

In the guard page test the second run needs its own destination, after the record has moved. I write the path straight into record().DestinationFolder, because record() is declared to return the record in use and the path is then certain to land in the moved one. In the handle test, the host's two-byte read leaves the file pointer at 2. Opening the archive again from there shows that the library positions the file itself and does not depend on where the host left it.

The claimed-size archive gives a clear example with numbers. Today the test sees 6ull << 30, which is 6442450944, twice, then 0 after End, and finishes. If a later open added to an earlier sum, it would report 12884901888, and the present checks would still pass because they never open again. With the second open, the test expects 6442450944 once more and then 0 after the second End, so such an accumulation fails at once.

The encrypted header gives the other example. Today each password in the table has its own host, so "Secret" giving 2 and "secret" giving 0 are unrelated facts. With the retry test, one record gives 2 for no password, 2 for "Secret", 0 for "secret" and 2 for "Secret" again, and Context must be null after each End. A library that cached either the failure or the password would break at the third or fourth step respectively.

I leave out two neighbouring questions. Calling InitExtraction again without EndExtraction in between would probably leak the first context, and nothing I know of defines a result for it. Calling ExtractAllFiles after EndExtraction is equally undefined here, since only Total and End have a checked answer in that state. The tests should pin down the supported sequence, in which every open is ended before the next, and the expectations should come from answers that a first open already gives.

@@ -1,6 +1,7 @@
 // InitExtraction, GetTotalFilesSize and EndExtraction through the DLL: the three
 // results, the archive window inside a larger file, what the read observer sees,
-// the host's handle and password buffer, and 64-bit totals.
+// the host's handle and password buffer, 64-bit totals, and a record opened again
+// after EndExtraction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,32 @@
   return v;
 }
 
+
+// An archive whose next header fails its CRC.
+Bytes DamagedHeader() {
+  Bytes b = Fixture("basic_solid_lzma2.7z");
+  b[32 + ReadU64(b, 12) + 3] ^= 0x40;  // inside the next header
+  return b;
+}
+
+std::vector<rig::ListingEntry> Listing(const std::string& archive) {
+  std::vector<rig::ListingEntry> entries;
+  EXPECT_TRUE(rig::ReadListing(rig::FixturePath(archive + ".tsv"), &entries)) << archive;
+  return entries;
+}
+
+// One whole run with the host's record as it stands, into a fresh folder. Always
+// reaches EndExtraction, so that the record can be opened again.
+void ExpectWholeRun(rig::Host& host, const std::vector<rig::ListingEntry>& listing) {
+  rig::TempDir out;
+  host.SetDestination(out.path());
+  EXPECT_EQ(host.Init(), 0);
+  EXPECT_EQ(host.Total(), rig::TotalFileSize(listing));
+  EXPECT_EQ(host.Extract(), 0);
+  EXPECT_EQ(rig::CompareTree(out.path(), listing), std::vector<std::string>());
+  EXPECT_EQ(host.End(), 0);
+  EXPECT_EQ(host.record().Context, nullptr);
+}
 
 struct OpenCase {
   const char* label;
@@ -59,13 +86,7 @@
          return b;
        },
        nullptr, 1},
-      {"damaged header",
-       [] {
-         Bytes b = Fixture("basic_solid_lzma2.7z");
-         b[32 + ReadU64(b, 12) + 3] ^= 0x40;  // inside the next header: its CRC fails
-         return b;
-       },
-       nullptr, 2},
+      {"damaged header", DamagedHeader, nullptr, 2},
       {"header cut short",
        [] {
          Bytes b = Fixture("basic_solid_lzma2.7z");
@@ -106,9 +127,19 @@
     } else {
       EXPECT_GT(host.Total(), 0u);
     }
-    EXPECT_EQ(host.End(), 0);
-    EXPECT_EQ(host.record().Context, nullptr);
-    EXPECT_EQ(host.End(), 0);
+    const uint64_t total = host.Total();
+    EXPECT_EQ(host.End(), 0);
+    EXPECT_EQ(host.record().Context, nullptr);
+    EXPECT_EQ(host.End(), 0);
+
+    // The same record opened again answers the same.
+    host.log.Clear();
+    EXPECT_EQ(host.Init(), c.result);
+    EXPECT_NE(host.record().Context, nullptr);
+    EXPECT_EQ(host.log.Count(CallKind::OnStart), 1u);
+    EXPECT_EQ(host.Total(), total);
+    EXPECT_EQ(host.End(), 0);
+    EXPECT_EQ(host.record().Context, nullptr);
   }
 }
 
@@ -139,6 +170,55 @@
     EXPECT_EQ(host.Extract(), 0);
     EXPECT_EQ(rig::CompareTree(out.path(), listing), std::vector<std::string>());
     EXPECT_EQ(host.End(), 0);
+    // The window is still in the record: a second run finds the archive again.
+    ExpectWholeRun(host, listing);
+  }
+}
+
+// One record moved from window to window of a single file, ended after each: no
+// run, failed or finished, leaves anything behind for the next.
+TEST(InitExtraction, OneRecordOpensOneWindowAfterAnother) {
+  struct Part {
+    const char* label;
+    Bytes bytes;
+    int32_t result;
+    std::vector<rig::ListingEntry> listing;  // of the parts that open
+  };
+  const Part parts[] = {
+      {"damaged header", DamagedHeader(), 2, {}},
+      {"several folders", Fixture("basic_multi_folder.7z"), 0, Listing("basic_multi_folder.7z")},
+      {"encrypted data", Fixture("basic_aes_data.7z"), 0, Listing("basic_aes_data.7z")},
+      {"no archive", Bytes(300000, 'x'), 1, {}},
+  };
+  Bytes file;
+  std::vector<uint64_t> offsets;
+  for (const Part& part : parts) {
+    offsets.push_back(file.size());
+    file.insert(file.end(), part.bytes.begin(), part.bytes.end());
+  }
+  rig::TempDir dir;
+  ASSERT_TRUE(rig::WriteWholeFile(dir / L"parts.bin", file));
+  rig::Host host;
+  ASSERT_TRUE(host.OpenArchive(dir / L"parts.bin"));
+  host.SetPassword(L"secret");  // only the encrypted part needs it
+
+  // Successes after both kinds of failure, and failures after successes.
+  const size_t order[] = {3, 1, 0, 2, 0, 3, 2, 1};
+  for (const size_t i : order) {
+    const Part& part = parts[i];
+    SCOPED_TRACE(part.label);
+    host.SetWindow(offsets[i], part.bytes.size());
+    if (part.result == 0) {
+      ExpectWholeRun(host, part.listing);
+      continue;
+    }
+    host.SetDestination(dir / L"out");
+    EXPECT_EQ(host.Init(), part.result);
+    EXPECT_EQ(host.Total(), 0u);
+    EXPECT_EQ(host.Extract(), part.result == 1 ? 0 : 3);
+    EXPECT_FALSE(rig::PathExists(dir / L"out"));
+    EXPECT_EQ(host.End(), 0);
+    EXPECT_EQ(host.record().Context, nullptr);
   }
 }
 
@@ -203,10 +283,22 @@
   }
   for (const rig::Call& c : run) EXPECT_EQ(c.thread, GetCurrentThreadId());
   EXPECT_EQ(host.End(), 0);
-}
-
-// The record's layout ends at byte 564: a whole run with the bytes after it in a
-// page that may not be touched.
+
+  // The next InitExtraction takes the observer from the record again: put back
+  // there, it sees that opening from its OnStart on.
+  host.record().ReadObserver = &host.observer;
+  host.log.Clear();
+  ASSERT_EQ(host.Init(), 0);
+  const std::vector<rig::Call> reopening = host.log.Calls();
+  ASSERT_FALSE(reopening.empty());
+  EXPECT_EQ(reopening[0].kind, CallKind::OnStart);
+  EXPECT_EQ(host.log.Count(CallKind::OnStart), 1u);
+  EXPECT_GT(ReplayReads(reopening, file, at), 0u);
+  EXPECT_EQ(host.End(), 0);
+}
+
+// The record's layout ends at byte 564: two whole runs, one after the other, with
+// the bytes after it in a page that may not be touched.
 TEST(Record, NothingAtOrPastByte564IsTouched) {
   const std::vector<rig::ListingEntry> listing = [] {
     std::vector<rig::ListingEntry> entries;
@@ -219,12 +311,17 @@
   host.SetDestination(out.path());
   host.SetPassword(L"unused");
   ASSERT_TRUE(host.PlaceRecordBeforeGuardPage());
-  EXPECT_EQ(host.Init(), 0);
-  EXPECT_EQ(host.Total(), rig::TotalFileSize(listing));
-  EXPECT_EQ(host.Extract(), 0);
-  EXPECT_EQ(rig::CompareTree(out.path(), listing), std::vector<std::string>());
-  EXPECT_EQ(host.End(), 0);
-  EXPECT_EQ(host.record().Context, nullptr);
+  rig::TempDir again;
+  for (const rig::TempDir* folder : {&out, &again}) {
+    SCOPED_TRACE(folder == &out ? "first run" : "second run");
+    std::wcscpy(host.record().DestinationFolder, folder->path().c_str());
+    EXPECT_EQ(host.Init(), 0);
+    EXPECT_EQ(host.Total(), rig::TotalFileSize(listing));
+    EXPECT_EQ(host.Extract(), 0);
+    EXPECT_EQ(rig::CompareTree(folder->path(), listing), std::vector<std::string>());
+    EXPECT_EQ(host.End(), 0);
+    EXPECT_EQ(host.record().Context, nullptr);
+  }
 }
 
 TEST(EndExtraction, LeavesTheHostsHandleOpenAndUsable) {
@@ -242,6 +339,8 @@
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(head[0], 'M');
   EXPECT_EQ(head[1], 'Z');
+  // Usable by the library too, wherever the host's read left the file pointer.
+  ExpectWholeRun(host, Listing("api_stub.7z"));
 }
 
 // The password is copied at InitExtraction: what the host does with its buffer
@@ -278,6 +377,54 @@
   }
 }
 
+// Each InitExtraction takes the password anew: neither a wrong one nor the right
+// one outlives EndExtraction.
+TEST(Password, TakenAnewByTheNextInit) {
+  struct Step {
+    const wchar_t* password;
+    bool right;
+  };
+  const std::vector<rig::ListingEntry> listing = Listing("basic_aes_data.7z");
+  const rig::ScopedThreadCount oneThread(1);
+  rig::Host host;
+  ASSERT_TRUE(host.OpenArchive(rig::FixturePath("basic_aes_data.7z")));
+  for (const Step& s : {Step{L"Secret", false}, Step{L"secret", true}, Step{nullptr, false}, Step{L"secret", true}}) {
+    SCOPED_TRACE(s.password ? rig::Narrow(s.password) : "(null)");
+    host.record().Password = nullptr;
+    if (s.password) host.SetPassword(s.password);
+    if (s.right) {
+      ExpectWholeRun(host, listing);
+      continue;
+    }
+    rig::TempDir out;
+    host.SetDestination(out.path());
+    EXPECT_EQ(host.Init(), 0);
+    EXPECT_EQ(host.Extract(), 3);
+    EXPECT_EQ(host.End(), 0);
+    EXPECT_EQ(host.record().Context, nullptr);
+  }
+}
+
+// A host that asks for the password again: the header opens once the right one is
+// in the record, whatever the opens before it answered.
+TEST(Password, RetriedOnAnEncryptedHeader) {
+  struct Step {
+    const wchar_t* password;
+    int32_t result;
+  };
+  rig::Host host;
+  ASSERT_TRUE(host.OpenArchive(rig::FixturePath("basic_aes_header.7z")));
+  for (const Step& s : {Step{nullptr, 2}, Step{L"Secret", 2}, Step{L"secret", 0}, Step{L"Secret", 2}}) {
+    SCOPED_TRACE(s.password ? rig::Narrow(s.password) : "(null)");
+    host.record().Password = nullptr;
+    if (s.password) host.SetPassword(s.password);
+    EXPECT_EQ(host.Init(), s.result);
+    EXPECT_EQ(host.Total() > 0, s.result == 0);
+    EXPECT_EQ(host.End(), 0);
+    EXPECT_EQ(host.record().Context, nullptr);
+  }
+}
+
 TEST(GetTotalFilesSize, SumsClaimedSizesIn64Bits) {
   rig::Host host;
   ASSERT_TRUE(host.OpenArchive(rig::FixturePath("api_claims_3gib.7z")));
@@ -288,6 +435,11 @@
   EXPECT_TRUE(host.log.Calls().empty());
   EXPECT_EQ(host.End(), 0);
   EXPECT_EQ(host.Total(), 0u);
+  // Opened again, the sum starts over instead of adding to the one before.
+  ASSERT_EQ(host.Init(), 0);
+  EXPECT_EQ(host.Total(), 6ull << 30);
+  EXPECT_EQ(host.End(), 0);
+  EXPECT_EQ(host.Total(), 0u);
 }
 
 }  // namespace
